When the circulation detail dialog fails to open, its clean-up does not follow the order that its own destructor relies on. If a failure leaves the constructor after the model has its query, the work table is destroyed while that query is still set, so the table may not be dropped cleanly. A failure while the loans are being counted also comes only after a work table has been set up for nothing. A failed opening should release the query before the work table goes, and a failed count should involve no work table. Dialogs that open normally should behave as they do today.

The constructor makes m_table first, then calls circulationDetail, collects its rows in values and passes them to refillRows. After that it gives m_model a query that selects from m_table->qualifiedName(). The model therefore depends on the work table, and the two have to be taken down in a fixed order: first the query, then the table.

The destructor knows this order. It calls m_model->clear(), and its comment explains that m_table is destroyed right after the body, before QDialog deletes the child model. The weakness is that C++ runs a destructor only for an object whose constructor has finished. When an exception leaves the constructor, the body of ~CirculationDetailDialog is skipped, but the members that are already built are still destroyed, followed by the QDialog base. So m_table goes first, the model goes later as a child of the dialog, and nothing clears the query in between.

This path is not theoretical. The existing comment already says that a DbError leaves the constructor and no dialog is made, and fetchAllRows is declared to throw DbError for a statement or a row that the engine could not read. At that point the model already holds its query. Whether the engine then refuses to drop the table probably depends on whether the statement is still in progress, so I do not claim that every such failure leaves a table behind. The destructor is written so that this question never arises, and the failure path should give the same assurance.

The second problem is the order of the first two steps. The work table is set up before circulationDetail runs, although the count takes only db, DetailClassCode and period and has no use for the table. If the count fails, a StatResultTable has been constructed only to be destroyed again. On a locked or damaged database, that is extra work at a bad moment. Computing the rows first removes that case, and a small file-local function, detailValues, keeps the conversion to QVariantList out of the constructor.

For the query I want a scope guard that is armed as soon as m_table exists and dismissed in the last statement of the constructor. Locals are destroyed before members during unwinding, so the guard calls m_model->clear() while m_table is still alive, which is the order that the destructor uses. The grid and the model are children of the QDialog base, and that base is destroyed after the members, so both still exist when the model resets.

I considered a try block that catches everything, clears the model and throws again. It would work, but it has to wrap every step from setting the query onwards to be complete, including the column set-up at the end, and it would indent half of the constructor. Reordering the members would not help, because the model is deleted by the base class after all members, whatever their order. A constructor that delegates to another would make the destructor run on failure, but it needs a new declaration in the header for a purely internal matter. QScopeGuard comes with Qt, which the file already uses, and needs one include.

Take a class code "I" for which the count throws a DbError with engine code 10245, the locked case. Under the present lines, m_table already points to a StatResultTable when circulationDetail throws, and unwinding destroys it. Under the new lines, detailValues throws while m_table is still null, so there is no table to destroy. The same DbError reaches the caller in both cases.

Now take a count that gives two rows, a class entry and one reader type under it, followed by a failure in fetchAllRows. Today m_table is destroyed while m_model still has its query on that table. With the guard, m_model->clear() runs first, then m_table is destroyed, and the DbError travels on unchanged. If refillRows is the step that fails, the model has no query yet, and clearing an empty model does no harm.

On success, dismiss() turns the guard off, so the model keeps its rows and the destructor remains responsible for clearing them. The rows, their order, the column list of the work table and the condition that enables ButtonPrint stay the same. One small difference is possible: if both the count and the creation of the table would fail, the operator now reads the reason from the count. That seems the more useful message, since the count is what was asked for.

A test should make the count fail and check that the DbError comes out and that no new TMP table remains in the work database. A second test should make the read-back fail after the query is set and check the same, although provoking that failure probably needs some help from the test database. A normal opening should still show its rows, which would catch a guard that is never dismissed. The comments on the file, the constructor and the destructor also need to describe both ways in which the query is released.

@@ -1,8 +1,9 @@
 /*
  * Shows the circulation detail of one class code in a read-only grid with print and close buttons.
- * The constructor computes circulationDetail and writes its rows into a StatResultTable work
- * table. It then reads them back through a QSqlQueryModel. print hands that table, the model and
- * the grid to ListPrintDialog.
+ * The constructor computes circulationDetail first. Only then does it make a StatResultTable work
+ * table, write the rows into it and read them back through a QSqlQueryModel. The model's query is
+ * released before the work table is destroyed, both when the dialog is destroyed and when its
+ * constructor throws. print hands that table, the model and the grid to ListPrintDialog.
  */
 #include "statistics/circulation_detail_dialog.h"
 
@@ -16,11 +17,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// The rows of the detail as the work table takes them: the label, then the counts lent,
+// returned and still out. Throws DbError when the loans cannot be counted.
+QList<QVariantList> detailValues(
+    QSqlDatabase db, const QString &classCode, const StatPeriod &period)
+{
+    QList<QVariantList> values;
+    for (const CirculationDetailRow &row : circulationDetail(db, classCode, period))
+        values << QVariantList { row.label, row.lent, row.returned, row.out };
+    return values;
+}
+
+} // namespace
 
 CirculationDetailDialog::CirculationDetailDialog(const QString &DetailClassCode,
     const StatPeriod &period, const AppState &state, QSqlDatabase db, QWidget *parent)
@@ -46,12 +63,14 @@
     onAction(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 460);
 
+    // The detail is computed before the work table is made: a DbError from the count leaves the
+    // constructor, no dialog is made and there is no table to drop.
+    const QList<QVariantList> values = detailValues(db, DetailClassCode, period);
     m_table = std::make_unique<StatResultTable>(
         db, QStringLiteral("READLX CHAR(90),N1 INTEGER,N2 INTEGER,N3 INTEGER"));
-    QList<QVariantList> values;
-    // The detail is computed here, so a DbError leaves the constructor and no dialog is made.
-    for (const CirculationDetailRow &row : circulationDetail(db, DetailClassCode, period))
-        values << QVariantList { row.label, row.lent, row.returned, row.out };
+    // When a later step such as fetchAllRows throws, ~CirculationDetailDialog does not run. This
+    // guard then clears the model's query in its place, before m_table is destroyed.
+    auto releaseQuery = qScopeGuard([this] { m_model->clear(); });
     m_table->refillRows({ "READLX", "N1", "N2", "N3" }, values);
     // ORDER BY rowid reads the rows back in the order they were written, which keeps each class
     // entry above its reader types.
@@ -69,12 +88,15 @@
     DBGrid1->setColumnWidth(0, 260);
     // Print is enabled only when the detail produced at least one row.
     ButtonPrint->setEnabled(values.size() > 0);
+    // The dialog is complete; from here on the destructor clears the query.
+    releaseQuery.dismiss();
 }
 
 CirculationDetailDialog::~CirculationDetailDialog()
 {
     // Clears the model's query while m_table still exists; m_table is destroyed right after this
-    // body, before QDialog deletes the child model.
+    // body, before QDialog deletes the child model. A constructor that throws never gets here;
+    // its releaseQuery guard keeps the same order.
     m_model->clear();
 }
 
